In the campaign tree, opening a campaign for editing and cancelling, or putting one into a folder, makes the next unrelated refresh jump back to that campaign, although the user has moved on. The same happens when opening the address window fails with an error. A refresh should return to a campaign only when the action on it has led to that refresh.

iKAMNUM is the campaign to focus after the next load, with -1 meaning none. EditCampaign writes the focused number into it before the editor even exists. If LoadKAMNUM returns false, or the dialog ends with anything but DialogResult::OK, UpdateCampaignTree does not run and the number stays in the member. The CampaignToFolder branch is worse: it assigns iKAMNUM just to pass it to AddRecordToFolder, and no refill follows there at all. In both cases the request waits for whichever load comes next, and with the automatic update a posted filter value is enough to cause one.

Take campaign 8, with iKAMNUM at -1. The user opens it, cancels, moves to campaign 12 and changes a filter. Under the present lines iKAMNUM is 8 after the cancel, so the load triggered by the filter focuses 8. Under the new lines iKAMNUM is still -1 after the cancel, and that load has no campaign to look for. Filing campaign 8 in a folder gives the same pair of values: 8 left behind today, -1 afterwards. If the editor is confirmed with OK, iKAMNUM is 8 when UpdateCampaignTree runs, both today and afterwards.

I keep the number in a local variable while the dialog is open and assign iKAMNUM directly before UpdateCampaignTree. The alternative is to leave the early assignment and set iKAMNUM back to -1 on each way out that does not refill. That needs a reset after the failed LoadKAMNUM and another after a cancel, and an exception would skip both. Assigning late needs no cleanup. For the folder branch the member has no role, so the value read from the focused row goes straight to AddRecordToFolder.

ShowAddresses follows the same pattern, but it refills whatever the window returns, so cancelling does no harm there. It leaves a number behind only if LoadKAMNUM or exec throws, because UpdateCampaignTree is then skipped. I move the assignment there too, below the inner block. The window still receives the same number and the same STRUCT text, and the order stays as it is: the window is destroyed first, then the tree is refilled. With the automatic update off, UpdateCampaignTree empties the tree instead of loading it, and the number waits for the user's own refresh. That is wanted, since the action did ask for that refresh, and it works as before because iKAMNUM is set before the call.

A test can check the folder link most directly: focus campaign 8, run the CampaignToFolder anchor, and expect iKAMNUM to be -1 still. AddRecordToFolder probably opens a dialog, so the test has to dismiss it. A second test should cancel the editor on campaign 8 and expect -1, and a third should confirm it with OK and expect campaign 8 to be focused after the reload. No signature changes, and code that sets iKAMNUM itself before calling LoadCampaignTree is unaffected.

@@ -288,13 +288,17 @@
 {
     if (FocusedLevel() != 6)
         return;
-    iKAMNUM = FocusedValue("KAMNUM").toInt();
+    const int number = FocusedValue("KAMNUM").toInt();
     TMA_CampaignEdit_Form editor(this);
-    if (!editor.LoadKAMNUM(iKAMNUM))
+    if (!editor.LoadKAMNUM(number))
         return;
     editor.exec();
-    if (editor.Result() == DialogResult::OK)
+    if (editor.Result() == DialogResult::OK) {
+        // Set only now that a refill follows: after a cancel the number would stay behind and a
+        // later, unrelated load would jump back to this campaign.
+        iKAMNUM = number;
         UpdateCampaignTree();
+    }
 }
 
 void TMA_CampaignTree_Form::DeleteCampaign()
@@ -324,12 +328,14 @@
 {
     if (FocusedLevel() != 6)
         return;
-    iKAMNUM = FocusedValue("KAMNUM").toInt();
+    const int number = FocusedValue("KAMNUM").toInt();
     {
         TMA_CampaignAddress_Form window(this);
-        window.LoadKAMNUM(iKAMNUM, FocusedValue("STRUCT").toString());
+        window.LoadKAMNUM(number, FocusedValue("STRUCT").toString());
         window.exec();
     }
+    // Set after the window, so that an error in it leaves no number behind for a later load.
+    iKAMNUM = number;
     UpdateCampaignTree();
 }
 
@@ -348,8 +354,9 @@
     } else if (iAnchor == QLatin1String("CampaignToFolder")) {
         // A structure row has no campaign to file, so the link does nothing there.
         if (FocusedLevel() == 6) {
-            iKAMNUM = FocusedValue("KAMNUM").toInt();
-            AddRecordToFolder(this, QStringLiteral("KAM"), iKAMNUM);
+            // No refill follows, so iKAMNUM is left alone; a number set here would move the focus
+            // at some later load.
+            AddRecordToFolder(this, QStringLiteral("KAM"), FocusedValue("KAMNUM").toInt());
         }
     } else if (iAnchor == QLatin1String("AddressEdit")) {
         ShowAddresses();
